Finding the silence around a sound reads and decodes the whole source, although the answer depends only on what lies near its two ends. For a long recording that is nearly all wasted work, and the user waits for it. The search should leave the middle of a long sound unread and still give the same start and end for any source that reads correctly. It should still give no trim when a part it needs cannot be read. Damage in a stretch that it has no need to read should no longer make it give up.

findSilenceTrim takes the peak of the mono signal, turns it into a threshold, and runs a TrimScan over every frame from 0 to sample.lengthInFrames. The comment at that call gives the reason: a late loud frame can still move the end. That is true of a forward scan, but it is a property of the direction and not of the question being asked.

The question has two independent halves. The start is the last zero crossing at or before the first loud frame, so nothing after that frame matters to it. The end is the first crossing after the last loud frame, so nothing before that last loud frame matters to it. Everything between the two is read, mixed and compared only for endAfterLoud to be set and reset again and again.

The cost is easy to put in numbers. Take a source of 1000000 frames whose first 10000 are zeros, which is loud throughout from frame 10000 to frame 989999 and quiet afterwards. With blocks of 4096 frames the present scan reads 245 blocks. The start is settled in the third block, and the end depends only on the last ten thousand frames or so. Both the export command and the edit view ask for trims, and in the edit view a person is waiting for the answer.

So I split TrimScan in two. StartScan keeps the forward half: it follows the crossings and stops at the first frame that reaches the threshold. It still checks for a crossing before it checks for loudness, because a loud frame that itself starts after a crossing has to become the start. When no crossing comes before the loud frame, lastCrossing is still 0 and the sound starts at the first frame, as it does now.

Stopping needs support from forEachBlock, whose visitor at present has no way to end the loop. I let the visitor return a ScanStep, and the loop returns true when it gets ScanStep::stop. The bool result must go on meaning that no read failed, because a stopped scan has succeeded and its callers turn false into an empty result. The visitors that measure a peak, fill a DecodedMono or serve forEachMonoBlock want every block, so each of them returns goOn. The std::function that forEachMonoBlock takes keeps its signature, so its callers do not notice.

For the end, the obvious choice is to walk the frames backwards, one block at a time. I decide against it because each block would then be a seek to an earlier position. A compressed source probably has to find its place and decode some lead-in for each seek, so a long quiet tail could cost more than it does today. Instead I step back in stretches of 16 blocks, which is 65536 frames, and read each stretch forwards. That means one seek back per stretch, and the scan inside a stretch can keep the logic that TrimScan uses for the end.

EndScan therefore remembers the first crossing after the last loud frame of its stretch, or simply the first crossing when no frame in it is loud. findSoundEnd starts with the last stretch and stops at the first one that contains a loud frame. If that stretch has no crossing after its loud frame, the crossing found in the later stretches is the right one, and it is kept in crossingAfter. If no stretch gave a crossing, the sound runs to the end of the source, which is what value_or (numFrames) says today.

The seam between two stretches needs care. A crossing is a relation between a frame and the one before it, so a crossing exactly at the first frame of a stretch cannot be seen while reading that stretch alone. I keep that first frame and hand it to the scan of the earlier stretch as one more frame after its last. It is known to be quiet, since otherwise the search would have ended there, so it can only contribute the missing crossing.

The search never goes back past the first loud frame. That bounds the work and guarantees that the loop ends. It also covers the case where a lossy decoder gives slightly different values after a seek: if the frame that StartScan found loud does not reach the threshold on the second reading, the loop still stops there and returns the earliest crossing it has. Such a decoder could in principle move a result by a few frames compared with one sequential pass. I expect that to be rare, and it still has to be checked with a compressed file.

Here is a small case, with threshold 0.1 and the frames 0, 0.01, -0.02, 0.5, 0.3, -0.01, 0. Today TrimScan sets start to 3 at the frame 0.5, resets the end there and at 0.3, and records 5 at -0.01, so the trim is 3 to 5. With the split, StartScan stops at index 3 with lastCrossing 3. The only stretch then covers frames 3 to 7, end exclusive, and EndScan sees its last loud frame at index 4 and a crossing at index 5. The trim is again 3 to 5.

In the long example, StartScan reads 3 blocks and stops at frame 10000. The last stretch runs from frame 934464 to 1000000 and contains the loud frame 989999, so the search is over after 16 more blocks. That makes 19 blocks instead of 245. If the last loud frame were at 900000, a second stretch would be needed and the total would be 35. In the worst case, a single click near the start followed by silence, the whole source is still read, and only what follows the first loud frame within its own block is read twice.

One outcome does change. Today a read that fails anywhere makes findSilenceTrim return nothing. Afterwards a failure matters only in a part that the search reads, so a source damaged in its middle can still give a trim. I think that is the better answer, since both cuts are then known. A failure near either end, or a reader that cannot be created, still gives none. The function's declaration is documented as decoding the sample once, which in future describes roughly the most it does.

The remaining conditions stay as they are. A peak that is not above 0 returns early, a source in which no frame reaches the threshold gives none, and so does a sound that starts at 0 and ends at numFrames. Both halves use one reader, one after the other, so a trim opens the source once, as now. The threshold is still computed once, by the same expression.

Tests should pin the result against a plain forward scan for lengths around the stretch size: a tail shorter than 65536 frames, one longer than that, and one that spans several stretches. The most valuable case puts the only crossing of the tail exactly on a seam, at 65536 frames before the end, with the loud frame just before it. Others worth having are a tail that never crosses zero, a loud frame that is the very last one, and a source with a single loud frame at index 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample's edits into the numbers a conversion follows (a clamped source region, one gain,
- * two fade lengths) and finds the silence around a sound. Scans here go through forEachBlock,
+ * two fade lengths) and finds the silence around a sound, searching from both ends so that the
+ * middle of a long sound stays unread. Scans here go through forEachBlock,
  * which hands on every channel together with the mono signal made of them, so one pass serves both
  * sound and peak. DecodedMono keeps the result of such a scan, and planEditedConversion takes the
  * peaks of a region's whole blocks from it. DecodedMonoKeeper shares one decoded source and one
@@ -25,11 +26,23 @@
     // are the blocks whose peaks a DecodedMono keeps.
     constexpr int scanBlockFrames = DecodedMono::framesPerBlock;
 
+    // How far the search for a sound's end steps back at a time. Each stretch is read forwards, so
+    // a compressed source seeks back once for 16 blocks and not for every one.
+    constexpr juce::int64 endStretchFrames = 16 * scanBlockFrames;
+
     constexpr double millisecondsPerSecond = 1000.0;
+
+    /** What a visitor of forEachBlock wants after the block it was handed. */
+    enum class ScanStep
+    {
+        goOn,
+        stop
+    };
 
     /** Reads frames first.. first + count of every channel, block after block,
         handing each block and the mono signal that the choice makes of it to
-        the visitor. Returns false when a read failed. */
+        the visitor, until it answers ScanStep::stop. Returns false only when a
+        read failed: a scan that its visitor stopped has succeeded. */
     template <typename Visitor>
     bool forEachBlock (juce::AudioFormatReader& reader, juce::int64 first, juce::int64 count, MonoSource mono, Visitor&& visit)
     {
@@ -52,7 +65,9 @@
             const auto* monoFrames = MonoSignal::framesOf (block.getArrayOfReadPointers(), numChannels, mono, mix.data(), n);
             // The index counts from the source's start, not from first. The next turn overwrites
             // both buffers, so a visitor copies what it wants to keep.
-            visit (block, monoFrames, n, first + done);
+            if (visit (block, monoFrames, n, first + done) == ScanStep::stop)
+                return true;
+
             done += n;
         }
 
@@ -86,6 +101,7 @@
                                                               int n, juce::int64)
                             {
                                 peak = juce::jmax (peak, normalisingPeakOf (block, n, mono, monoFrames));
+                                return ScanStep::goOn;
                             }))
             return std::nullopt;
 
@@ -138,33 +154,42 @@
         return before * frame <= 0.0f && ! (before == 0.0f && frame == 0.0f);
     }
 
-    /** Follows the mono signal frame by frame and keeps where the trim cuts. */
-    class TrimScan
+    /** Follows the mono signal from the source's first frame to its first
+        loud one, and keeps the last crossing up to there. */
+    class StartScan
     {
     public:
-        explicit TrimScan (float thresholdLevel) : threshold (thresholdLevel) {}
+        explicit StartScan (float thresholdLevel) : threshold (thresholdLevel) {}
 
         // Blocks must arrive in order and without gaps from frame 0, because previous carries the
         // last frame of one block into the next.
-        void add (const float* frames, int count, juce::int64 firstIndex)
+        ScanStep add (const float* frames, int count, juce::int64 firstIndex)
         {
             for (int i = 0; i < count; ++i)
-                add (frames[i], firstIndex + i);
+            {
+                const auto index = firstIndex + i;
+
+                // Crossings are handled before loudness, so a loud frame that itself starts after a
+                // crossing becomes the start. With threshold 0.1, the frames 0, 0.01, -0.02, 0.5,
+                // 0.3, -0.01, 0 give start 3 (and findSoundEnd gives end 5).
+                if (index > 0 && startsAfterCrossing (previous, frames[i]))
+                    lastCrossing = index;
+
+                if (std::abs (frames[i]) >= threshold)
+                {
+                    firstLoud = index;
+                    return ScanStep::stop;
+                }
+
+                previous = frames[i];
+            }
+
+            return ScanStep::goOn;
         }
 
-        std::optional<SilenceTrim> trim (juce::int64 numFrames) const
-        {
-            if (! start)
-                return std::nullopt;
-
-            // No crossing after the last loud frame means that the sound runs to the sample's end.
-            const auto end = endAfterLoud.value_or (numFrames);
-
-            if (*start == 0 && end == numFrames)
-                return std::nullopt;
-
-            return SilenceTrim { *start, end };
-        }
+        // Empty when no frame reached the threshold; startFrame means nothing then.
+        std::optional<juce::int64> firstLoudFrame() const     { return firstLoud; }
+        juce::int64 startFrame() const                        { return lastCrossing; }
 
     private:
         const float threshold;
@@ -172,38 +197,90 @@
         // Stays 0 until a crossing is met, so a sound that is loud before any crossing starts at
         // the first frame.
         juce::int64 lastCrossing = 0;
-        std::optional<juce::int64> start, endAfterLoud;
-
-        void add (float frame, juce::int64 index)
+        std::optional<juce::int64> firstLoud;
+    };
+
+    /** Follows one stretch of the mono signal forwards and keeps the first
+        crossing after its last loud frame, or its first one when none is loud. */
+    class EndScan
+    {
+    public:
+        explicit EndScan (float thresholdLevel) : threshold (thresholdLevel) {}
+
+        void add (const float* frames, int count, juce::int64 firstIndex)
         {
-            // Crossings are handled before loudness, so a loud frame that itself starts after a
-            // crossing becomes the start. With threshold 0.1, the frames 0, 0.01, -0.02, 0.5, 0.3,
-            // -0.01, 0 give start 3 and end 5.
-            const auto crossing = index > 0 && startsAfterCrossing (previous, frame);
-
-            if (crossing)
+            for (int i = 0; i < count; ++i)
             {
-                lastCrossing = index;
-
-                // Only the first crossing after a loud frame is kept; later ones in the quiet tail
-                // do not move it.
-                if (start && ! endAfterLoud)
-                    endAfterLoud = index;
+                // Later crossings in the quiet tail do not move the first one.
+                if (! crossing && previous && startsAfterCrossing (*previous, frames[i]))
+                    crossing = firstIndex + i;
+
+                if (std::abs (frames[i]) >= threshold)
+                {
+                    // Still loud, so an end found in a quieter gap, or at this very frame, was too
+                    // early.
+                    foundLoud = true;
+                    crossing.reset();
+                }
+
+                previous = frames[i];
             }
-
-            if (std::abs (frame) >= threshold)
-            {
-                if (! start)
-                    start = lastCrossing;
-
-                // Still loud, so an end found in a quieter gap, or at this very frame, was too
-                // early.
-                endAfterLoud.reset();
-            }
-
-            previous = frame;
         }
+
+        bool hasLoudFrame() const                            { return foundLoud; }
+        std::optional<juce::int64> firstCrossing() const     { return crossing; }
+
+    private:
+        const float threshold;
+        bool foundLoud = false;
+        std::optional<float> previous;
+        std::optional<juce::int64> crossing;
     };
+
+    /** The first crossing after the last loud frame, or numFrames when there
+        is none, found by stepping back from the source's end, at most to
+        firstLoud. Empty when a read failed. */
+    std::optional<juce::int64> findSoundEnd (juce::AudioFormatReader& reader, juce::int64 firstLoud, juce::int64 numFrames,
+                                             MonoSource mono, float threshold)
+    {
+        // What is known of the quiet frames after the stretch being read: the first of them, and
+        // the first crossing among them.
+        std::optional<float> frameAfter;
+        std::optional<juce::int64> crossingAfter;
+
+        for (auto end = numFrames; end > firstLoud;)
+        {
+            const auto first = juce::jmax (firstLoud, end - endStretchFrames);
+            auto firstFrame = 0.0f;
+            EndScan scan (threshold);
+
+            if (! forEachBlock (reader, first, end - first, mono, [&] (const juce::AudioBuffer<float>&, const float* monoFrames,
+                                                                       int n, juce::int64 index)
+                                {
+                                    if (index == first)
+                                        firstFrame = monoFrames[0];
+
+                                    scan.add (monoFrames, n, index);
+                                    return ScanStep::goOn;
+                                }))
+                return std::nullopt;
+
+            // This frame is quiet, so all it can add is a crossing on the seam of two stretches.
+            if (frameAfter)
+                scan.add (&*frameAfter, 1, end);
+
+            if (const auto crossing = scan.firstCrossing())
+                crossingAfter = crossing;
+
+            if (scan.hasLoudFrame())
+                break;
+
+            frameAfter = firstFrame;
+            end = first;
+        }
+
+        return crossingAfter.value_or (numFrames);
+    }
 }
 
 //==============================================================================
@@ -279,6 +356,7 @@
     {
         juce::FloatVectorOperations::copy (decoded->frames.data() + first, monoFrames, n);
         decoded->blockPeaks.push_back (normalisingPeakOf (block, n, mono, monoFrames));
+        return ScanStep::goOn;
     });
 
     return read ? decoded : nullptr;
@@ -401,6 +479,7 @@
                                                            juce::int64 firstIndex)
                          {
                              visit (monoFrames, n, firstIndex);
+                             return ScanStep::goOn;
                          });
 }
 
@@ -459,16 +538,37 @@
         return std::nullopt;
 
     // Turned into an amplitude once: 50 dB below a peak of 0.5 is about 0.0016.
-    TrimScan scan (peak * (float) juce::Decibels::decibelsToGain (-thresholdDbBelowPeak, -1000.0));
-
-    // The whole source is scanned, as a late loud frame can still move the end.
-    if (! forEachMonoBlock (sample, 0, sample.lengthInFrames, options.mono, [&scan] (const float* frames, int n, juce::int64 first)
-                            {
-                                scan.add (frames, n, first);
-                            }))
+    const auto threshold = peak * (float) juce::Decibels::decibelsToGain (-thresholdDbBelowPeak, -1000.0);
+    const auto numFrames = sample.lengthInFrames;
+    const auto reader = sample.createReader();
+
+    if (reader == nullptr)
         return std::nullopt;
 
-    return scan.trim (sample.lengthInFrames);
+    // Stops at the first loud frame. What lies between there and the stretch that holds the last
+    // loud frame is not read, so damage in it does not prevent a trim.
+    StartScan startScan (threshold);
+
+    if (! forEachBlock (*reader, 0, numFrames, options.mono, [&startScan] (const juce::AudioBuffer<float>&, const float* monoFrames,
+                                                                           int n, juce::int64 first)
+                        {
+                            return startScan.add (monoFrames, n, first);
+                        }))
+        return std::nullopt;
+
+    const auto firstLoud = startScan.firstLoudFrame();
+
+    if (! firstLoud)
+        return std::nullopt;
+
+    const auto start = startScan.startFrame();
+    const auto end = findSoundEnd (*reader, *firstLoud, numFrames, options.mono, threshold);
+
+    // Nothing to cut when the sound fills the sample whole.
+    if (! end || (start == 0 && *end == numFrames))
+        return std::nullopt;
+
+    return SilenceTrim { start, *end };
 }
 
 } // namespace Vesk
